When a realtime message is refused because a text in it is too long, the error gives the length but not where the text sits. It should also say which top-level member holds the text, so logs are useful, without repeating anything the sender wrote.

`refuseLongText` receives only a length, so the `DecodingError` it throws cannot say which part of the message was too long. `requireBoundedTexts` has that information as it walks the object, but drops it on each recursive call. An oversized caption and an oversized outline point of the same length therefore produce the same error, and whoever reads it has to guess which field the service overfilled.

The walk can pass down the key of the outermost member, and `refuseLongText` can turn it into a name. I want the outermost key and not the nearest one, because a nested `text` inside `points` would otherwise look like the event's own `text`. The key comes from the sender and may itself be the oversized text, so copying it into the error would defeat the present rule that the text does not travel on. Looking it up with `memberNamed` and printing the entry of `memberNames` avoids that, and any other key is reported as an unknown member. Captions arrive often, so the lookup belongs in the refusal, where accepted messages do not pay for it. A pointer suits the parameter because null means that no member has been entered yet, which an empty key could not express unambiguously.

Take an event whose `text` has 16385 code units. Today the error says "realtime message with a text of 16385 characters, above the limit of 16384". With the change it says "realtime message with a text of 16385 characters in "text", above the limit of 16384". If the same string sits in the `text` of an element of `points`, the error names "points" instead.

An oversized top-level key is reported as being in an unknown member. A bare string passed to `fromJson` has no member, so its wording stays as it is. The comparisons do not change, so the same messages are accepted and refused, and the exception type remains `DecodingError`. A test should pin down the direct case, the nested case and an unknown key, and check that the unknown key does not appear in the error.

@@ -121,32 +121,42 @@
         object.insert(key, rawValue(*language));
 }
 
-[[noreturn]] void refuseLongText(qsizetype length)
-{
-    // Reports only the length, so the oversized text itself does not travel on in the error.
-    throw DecodingError("realtime message with a text of " + std::to_string(length)
-                        + " characters, above the limit of " + std::to_string(RealtimeEvent::maximumTextLength));
+// `within` is the key of the top-level member that holds the text, or null outside any member.
+[[noreturn]] void refuseLongText(qsizetype length, const QString *within)
+{
+    // Reports only the length and a name from `memberNames`, never the key as it was sent, so
+    // neither an oversized text nor an oversized key travels on in the error.
+    std::string place;
+    if (within) {
+        const std::optional<Member> member = memberNamed(*within);
+        place = member ? " in \"" + std::string(memberNames[std::size_t(*member)]) + "\"" : " in an unknown member";
+    }
+    throw DecodingError("realtime message with a text of " + std::to_string(length) + " characters" + place
+                        + ", above the limit of " + std::to_string(RealtimeEvent::maximumTextLength));
 }
 
 // Every text of the message, at any depth, within the limit.
-void requireBoundedTexts(const QJsonValue &value)
+void requireBoundedTexts(const QJsonValue &value, const QString *within = nullptr)
 {
     // The limit is 16 * 1024 = 16384 code units: a text of exactly 16384 passes and one of 16385
     // is refused. A character outside the basic plane counts as two. Numbers, booleans and null
     // match no branch and pass.
     if (value.isString()) {
         if (const qsizetype length = value.toString().size(); length > RealtimeEvent::maximumTextLength)
-            refuseLongText(length);
+            refuseLongText(length, within);
     } else if (value.isArray()) {
         for (const QJsonValue &element : value.toArray())
-            requireBoundedTexts(element);
+            requireBoundedTexts(element, within);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it) {
+            const QString key = it.key();
+            // The outermost key is kept, so a long "text" of an outline point is put to "points".
+            const QString *const outermost = within ? within : &key;
             // Member names are checked as well as values, since a key can be as long as any text.
-            if (const qsizetype length = it.key().size(); length > RealtimeEvent::maximumTextLength)
-                refuseLongText(length);
-            requireBoundedTexts(it.value());
+            if (const qsizetype length = key.size(); length > RealtimeEvent::maximumTextLength)
+                refuseLongText(length, outermost);
+            requireBoundedTexts(it.value(), outermost);
         }
     }
 }
